The kit's support tests leave several texts unpinned that programs show to people. They do not call `NameOf` for the methods and accesses of a control code, `Refusal::ToText`, `Escape` with `Unescape`, or `CalendarText`. A slip in one of them, such as a lost leading zero or an escape that does not come back, can pass these tests unnoticed. Please cover these texts as their headers promise them. The method and access names should also be readable by `ParseControlCode`, and escaped texts should return to what they were. The library itself stays as it is.

The kit's headers promise exact wording in four places that these tests do not call directly: `NameOf` for the method and the access of a control code, `Refusal::ToText`, the pair `Escape` and `Unescape`, and `CalendarText`. They belong together because each produces text that a person reads, and two of them also produce text that is read back. The need is missing coverage, not a known fault, so I only add cases and leave the existing checks alone.

For control codes, the useful property is more than the spelling of the names. The parser accepts names for the method and the access, so a name that `NameOf` returns has to be one that `ParseControlCode` understands. If each side has its own list of words, the two lists can drift apart. I therefore check both directions in one loop: number to names, and names back to number. Because the method is in the low two bits and the access in bits 14 and 15, the four numbers 0x0000, 0x4001, 0x8002 and 0xC003 reach all four methods and all four accesses. For 0x8002 the names are "out-direct" and "write", and parsing "0:0:out-direct:write" has to give 0x8002 again.

The neighbouring error test reads a refusal through `what()`, where "A: no" is a whole message. A program that lists refusals separately calls `Refusal::ToText` instead, and the header gives a complete sentence as its example. I use that example as the expectation: the name "Gain", the value "61", the reason and the hint "allowed: 0 to 60 dB" have to give "Gain=61 refused: Value does not fit in the range (allowed: 0 to 60 dB)". The hint is passed without parentheses, so the check also pins that `ToText` adds them. I leave out a refusal without a value here, because the header's example does not show that form for `ToText`.

`Escape` has the most edge cases. Its contract covers control characters, direction marks, surrogates without a partner, and a backslash that would otherwise begin an escape, while other backslashes stay as they are. One case for each of these five rules is enough. The input `L"a\nb"` is deliberate: its escaped form is `a\u000ab`, in which the letter after the escape is itself a hexadecimal digit. An `Unescape` that read more than four digits would swallow the `b`, and the check would fail.

The backslash cases protect the way back. A text that already contains the six characters `\u000a` must become `\u005cu000a`, otherwise `Unescape` would turn it into a line feed. The path `C:\dir` must stay unchanged in both directions. I compare `Unescape` with the literal expectation instead of feeding it the result of `Escape`, so that two matching mistakes cannot cancel each other out and a failure points to one function.

For `CalendarText`, the risk is padding. A moment such as 12:34:56.789 on 10 December would look right even if single digits were not padded. I choose 3 February 2026, 04:05:06 and 7 milliseconds, so every field after the year needs a leading zero, and the milliseconds need two. The expected text is "2026-02-03T04:05:06.007". Month and day differ, so swapping them would show too. `SYSTEMTIME` has the day of the week between the month and the day, which is easy to misread in an initializer, so a comment says so. That day is a Tuesday, hence the value 2.

I considered testing the joined output of larger operations instead, but then a failure would say little about which text is wrong. Direct calls are short and fit the table-driven style that these tests use for many inputs. No new include is needed: the kit's headers for these functions are there already, and `SYSTEMTIME` comes with the Windows header that `UniqueHandle.h` brings in.

The expectations rest on what the headers say, with one small inference: hexadecimal digits in escapes are lower case, as in the header's own `\u000a` and `\u005c`, so I expect `\u200e` and `\ud834`. Nothing changes for users of the kit. From then on, a change to one of the covered texts has to be made deliberately, together with its test.

@@ -82,6 +82,27 @@
     }
 }
 
+// The names that NameOf gives are the ones the parser takes, so a code that is shown in words can
+// be typed in again.
+TEST(KitControlCodeTest, TheNamesShownAreTheNamesRead) {
+    // The method is in bits 0 and 1 and the access in bits 14 and 15, so these reach every name.
+    struct {
+        unsigned long number;
+        const char* names;
+    } const cases[] = {{0x0000, "buffered:any"},
+                       {0x4001, "in-direct:read"},
+                       {0x8002, "out-direct:write"},
+                       {0xC003, "neither:read-write"}};
+    for (const auto& oneCase : cases) {
+        const QvKit::ControlCode code = QvKit::ControlCode::FromNumber(oneCase.number);
+        const std::string names =
+            std::string(QvKit::NameOf(code.method)) + ":" + QvKit::NameOf(code.access);
+
+        EXPECT_EQ(oneCase.names, names);
+        EXPECT_EQ(oneCase.number, QvKit::ParseControlCode("0:0:" + names).ToNumber());
+    }
+}
+
 // Each message quotes the part as written and names the range or the names that part accepts, so
 // the user sees what to type instead.
 TEST(KitControlCodeTest, AWrongPartIsNamedWithWhatIsPossible) {
@@ -114,6 +135,14 @@
 
 TEST(KitErrorTest, RefusalsMayHaveNoConsequence) {
     EXPECT_STREQ("A: no", Error({{"A", std::nullopt, "no", "", 18}}).what());
+}
+
+TEST(KitErrorTest, ARefusalHasATextOfItsOwn) {
+    const QvKit::Refusal refusal{"Gain", "61", "Value does not fit in the range",
+                                 "allowed: 0 to 60 dB", 18};
+
+    EXPECT_EQ("Gain=61 refused: Value does not fit in the range (allowed: 0 to 60 dB)",
+              refusal.ToText());
 }
 
 TEST(KitErrorTest, SystemErrorHasTheSystemsCodeAndWords) {
@@ -165,6 +194,23 @@
     EXPECT_THAT(QvKit::FromUtf8(""), IsEmpty());
 }
 
+// In order: a control character before a letter that is also a hex digit, a direction mark, a
+// surrogate without its partner, a backslash that would begin an escape, and one that would not.
+TEST(KitTextTest, AnEscapedTextComesBack) {
+    struct {
+        const wchar_t* text;
+        const char* escaped;
+    } const cases[] = {{L"a\nb", "a\\u000ab"},
+                       {L"a\x200E", "a\\u200e"},
+                       {L"a\xD834", "a\\ud834"},
+                       {L"\\u000a", "\\u005cu000a"},
+                       {L"C:\\dir", "C:\\dir"}};
+    for (const auto& oneCase : cases) {
+        EXPECT_EQ(oneCase.escaped, QvKit::Escape(oneCase.text));
+        EXPECT_EQ(oneCase.text, QvKit::Unescape(oneCase.escaped)) << oneCase.escaped;
+    }
+}
+
 TEST(KitTextTest, ALibraryTextKeepsWhatTheCodePageLacks) {
     // A round trip through the library text must keep characters that code page 1252 cannot hold.
     EXPECT_EQ(kJapanese, QvKit::FromLibraryText(QvKit::ToLibraryText(kJapanese)));
@@ -224,6 +270,13 @@
     // later the difference is exactly 2 s, and GetSeconds gives exactly 2.0.
     EXPECT_EQ(std::chrono::seconds(2), stopwatch.GetTime());
     EXPECT_EQ(2.0, stopwatch.GetSeconds());
+}
+
+TEST(KitClockTest, AMomentIsWrittenWithItsLeadingZeros) {
+    // The third field is the day of the week, a Tuesday, which the text leaves out.
+    const SYSTEMTIME moment = {2026, 2, 2, 3, 4, 5, 6, 7};
+
+    EXPECT_EQ("2026-02-03T04:05:06.007", QvKit::CalendarText(moment));
 }
 
 TEST(KitClockTest, TheSystemsClockDoesNotGoBack) {
